Simplify how the PNG and WebP viewer pages lay out their picture. `layOut()` has a separate branch for Stretch, Tile and natural size, and each one repeats the same minimum-size and resizable calls with slightly different values. This hides what really differs between the modes and makes it easy to update one branch and forget another. The picture's natural size is also put together from width and height separately in the zoom picture, the load and the layout. State each of these once. What the pages show, scroll over and record must stay exactly as it is.

`layOut()` chooses between three modes: Stretch, then Tile, then natural size. Each branch calls `setMinimumSize` on the picture and `setWidgetResizable` on the scroll box, and only the last branch adds a `resize`. The Stretch and natural-size branches both pass a minimum of 0 by 0, while the Stretch and Tile branches both make the widget resizable. A reader has to compare the three bodies to see that Tile differs from Stretch only in the minimum size. The repetition also means that a change to one of the shared settings has to be made in several branches.

The second repetition is the picture's size. `PictureOnColour::size()` builds a `QSize` from `imageWidth()` and `imageHeight()`, `layOut()` builds the same `QSize` from the same two calls, and `load()` reads the two numbers again for `r.Width` and `r.Height`. These are all the same fact, the natural size of the picture the player holds, so I want one small function in the unnamed namespace to answer it. It takes the player by const reference, because both getters are const and the function changes nothing.

For the layout, I reduce the modes to two derived facts. The picture is tiled when Tile is on and Stretch is off, and it fills the box when it is stretched or tiled. The minimum size then depends only on the first fact, and both the resizable flag and the final `resize` depend only on the second. Each setting is written once, and the line that writes it shows what it depends on.

The precedence of Stretch over Tile is the easiest thing to lose here. At present it comes from the order of the `if` and the `else if`, so with both buttons down the Tile branch never runs. Once the branches are gone, `tiled` has to exclude the stretched case explicitly. Otherwise a stretched picture would get its natural size as a minimum and would stop shrinking with the box. The player follows the same rule when it draws, since it scales the frame when Stretch is on and only otherwise repeats it, so a short comment on the precedence is worth keeping beside the flag.

Take a 640 by 480 picture. With both buttons down, the present code sets a minimum of 0 by 0 and a resizable widget; under the new code `tiled` is false and `fillsBox` is true, which gives the same two values and no `resize`. With Tile alone, both versions set a minimum of 640 by 480 and a resizable widget. With neither button down, both set a minimum of 0 by 0, turn resizing off and then resize the picture to 640 by 480.

The order of the calls matters as well as their values, because `QScrollArea` may react to the resizable flag by adjusting its widget at once. Each present branch sets the minimum size first and the flag second, and the natural-size branch resizes last. I keep that order, so the scroll area goes through the same steps as today. An empty player needs no special case: a failed load leaves the control empty, and whatever width and height the player reports then still go unchanged into the record and the layout.

I considered giving the page one method that returns the natural size, but that would need a declaration in the class header, and `PictureOnColour` holds only the player, not the page. A free function over the player serves both classes. I also considered an enumeration of the three modes with a `switch`, but that would bring back the repeated calls under new labels. Two booleans are enough, because each of the two settings depends on only one of them.

No caller has to change, since the signatures and the recorded fields stay as they are. A test of this should load a picture of known size and go through the four combinations of Stretch and Tile, checking the picture's minimum size and the scroll box's `widgetResizable()` in each. With both off, it should also check that the picture has its natural size. The case with both on is the most valuable one, because it pins the precedence that used to be implied by the order of the branches. The record's `Width` and `Height` and the zoom picture's `size()` should match the same known size.

@@ -12,6 +12,12 @@
 #include <QScrollArea>
 
 namespace {
+
+// The picture's own size, before any stretching, tiling or zoom.
+QSize naturalSize(const TAnimatedImage &player)
+{
+    return QSize(player.imageWidth(), player.imageHeight());
+}
 
 // The frame as the page shows it: its transparent pixels on the page's colour.
 QImage onColour(const QImage &frame, const QColor &colour)
@@ -38,7 +44,7 @@
         connect(player, &TAnimatedImage::frameChanged, m_shown.get(), &ZoomPicture::changed);
         connect(m_shown.get(), &ZoomPicture::changed, this, &ZoomPicture::changed);
     }
-    QSize size() const override { return QSize(m_player->imageWidth(), m_player->imageHeight()); }
+    QSize size() const override { return naturalSize(*m_player); }
     void draw(QPainter &painter, const QRect &area, double zoom) override
     {
         if (!m_shown) // a still picture: smoothed when zoomed out, as every bitmap
@@ -90,8 +96,9 @@
     m_picture->setAnimate(false);
     const platform::Status status = m_picture->loadFromFile(pagekit::nativePath(app(), path));
     ViewedRecord &r = record();
-    r.Width = m_picture->imageWidth();
-    r.Height = m_picture->imageHeight();
+    const QSize natural = naturalSize(*m_picture);
+    r.Width = natural.width();
+    r.Height = natural.height();
     r.Path = path;
     r.FileName = pagekit::nameOf(path);
     r.Animated = m_picture->isAnimated();
@@ -106,19 +113,16 @@
 
 void TViewPageAnimated::layOut()
 {
-    const QSize natural(m_picture->imageWidth(), m_picture->imageHeight());
-    if (m_picture->stretch()) {
-        m_picture->setMinimumSize(0, 0);
-        m_scroll->setWidgetResizable(true);
-    } else if (m_picture->tile()) {
-        // The box scrolls over the whole picture and is filled beyond it.
-        m_picture->setMinimumSize(natural);
-        m_scroll->setWidgetResizable(true);
-    } else {
-        m_picture->setMinimumSize(0, 0);
-        m_scroll->setWidgetResizable(false);
+    const QSize natural = naturalSize(*m_picture);
+    // Stretch goes before Tile, as when the player draws.
+    const bool stretched = m_picture->stretch();
+    const bool tiled = !stretched && m_picture->tile();
+    const bool fillsBox = stretched || tiled;
+    // Tiled, the box scrolls over the whole picture and is filled beyond it.
+    m_picture->setMinimumSize(tiled ? natural : QSize(0, 0));
+    m_scroll->setWidgetResizable(fillsBox);
+    if (!fillsBox)
         m_picture->resize(natural);
-    }
 }
 
 void TViewPageAnimated::stop()
